The virtual card has no SEEK command, so a terminal that looks for a record by its opening bytes, such as a free entry, has to read the records one by one. Let SEEK (INS A2) search the selected record file, from the first record forward or from the last record backward, and report the matching record's number through GET RESPONSE. Terminal code that relies on SEEK can then be exercised against this card.

The instruction values the card knows end with INS_RUN_GSM, and A2 is not handled in begin_command or finish_command. A header such as A0 A2 00 10 01 therefore probably ends in the unknown-instruction refusal 6D00, which still has to be checked. The terminal can reach the same answer only by reading each record and comparing it itself, and its own SEEK path is never exercised.

SEEK carries its pattern as incoming data, so it fits the path UPDATE RECORD already takes: begin_command checks the parameters, sets State::Data and echoes INS, and finish_command does the work once the pattern is complete. The result belongs in pending_, because GET RESPONSE already serves from there. I put the search directly in the finish_command case, since a new Card method would need a declaration in the header. SEEK also has a form that only moves a record pointer, but Card has no member for such a pointer. I therefore accept only the form that returns a record number, with P2 equal to 10 for forward from the first record or 11 for backward from the last. Any other P2, or a nonzero P1, gets SW_WRONG_P1P2, which is better than a 9000 for a pointer that nothing remembers.

The refusals need care. A P3 of 0 must be stopped in begin_command, as it is for UPDATE RECORD, because the card would otherwise enter State::Data with no pattern to collect. After the data arrives, a missing elementary file gives SW_NO_EF, a file whose structure is not 1 gives SW_INCONSISTENT, and a file closed to reading gives SW_SECURITY. The structure test also comes before the division by record_len, so that a transparent file never reaches it. A pattern longer than one record gets SW_WRONG_LENGTH, which also keeps the comparison inside the last record. If no record matches, the answer is SW_NOT_FOUND and pending_ receives nothing.

Take a file of two records, the first starting with 41 and the second filled with FF. With the header A0 A2 00 10 01, the card now echoes A2, and the pattern byte FF then yields 9F 01. GET RESPONSE with a length of 1 fetches the byte 02, because records count from 1. If both records start with FF, P2 of 10 reports record 1 and P2 of 11 reports record 2. A match counts only at the start of a record, so a pattern that occurs further in does not match.

A test should pin down both directions with a pattern that fits two records, the fetched record number, the pattern that matches nothing, and the refusals for P3 of 0, an unsupported P2 and a transparent file. The last command name becomes SEEK, even when the parameters are refused. The opening comment names the commands that leave a result for GET RESPONSE, so it has to include SEEK as well.

@@ -2,8 +2,9 @@
  * Emulates the card end of a T=0 line. Bytes enter through feed(), whose state machine collects
  * either a PPS request or a five-byte header; begin_command() then answers at once or echoes INS
  * and waits for P3 data bytes, which finish_command() passes to a cmd_ method. Answers are
- * gathered as emissions in a vector handed down through the calls. SELECT and RUN GSM ALGORITHM
- * leave their result in pending_ and announce its length as 9Fxx, and GET RESPONSE fetches it.
+ * gathered as emissions in a vector handed down through the calls. SELECT, SEEK and RUN GSM
+ * ALGORITHM leave their result in pending_ and announce its length as 9Fxx, and GET RESPONSE
+ * fetches it.
  * power_on() and then reset() must come before feed(), which otherwise ignores its input.
  */
 #include "tools/board/vsim.h"
@@ -52,6 +53,7 @@
   INS_UPDATE_RECORD = 0xDC,
   INS_VERIFY_CHV = 0x20,
   INS_RUN_GSM = 0x88,
+  INS_SEEK = 0xA2,
 };
 
 // Each level fits in four bits, since select_response packs the read and update levels into one
@@ -354,6 +356,14 @@
     case INS_UPDATE_RECORD:
       last_command_ = "UPDATE RECORD";
       if (p2 != 0x04 || p1 == 0) return sw(out, SW_WRONG_P1P2);
+      if (p3 == 0) return sw(out, SW_WRONG_LENGTH);
+      state_ = State::Data;
+      return emit(out, {ins});
+    case INS_SEEK:
+      last_command_ = "SEEK";
+      // The card keeps no record pointer, so it serves only the form that returns a record number:
+      // 10 searches forward from the first record, 11 backward from the last.
+      if (p1 != 0 || (p2 != 0x10 && p2 != 0x11)) return sw(out, SW_WRONG_P1P2);
       if (p3 == 0) return sw(out, SW_WRONG_LENGTH);
       state_ = State::Data;
       return emit(out, {ins});
@@ -422,6 +432,25 @@
     case INS_UPDATE_BINARY:
       w = cmd_update_binary();
       break;
+    case INS_SEEK: {
+      if (ef_ == 0) return sw(out, SW_NO_EF);
+      const File &f = files_.at(ef_);
+      // Must precede the division below, since transparent files have a record length of 0.
+      if (f.structure != 1) return sw(out, SW_INCONSISTENT);
+      if (!allowed(f.access_read)) return sw(out, SW_SECURITY);
+      if (data_.size() > f.record_len) return sw(out, SW_WRONG_LENGTH);
+      w = SW_NOT_FOUND;
+      const size_t records = f.data.size() / f.record_len;
+      for (size_t i = 0; i < records; ++i) {
+        size_t n = hdr_[3] == 0x10 ? i : records - 1 - i;
+        // A record matches when it starts with the pattern.
+        if (std::memcmp(f.data.data() + n * f.record_len, data_.data(), data_.size()) != 0) continue;
+        pending_.assign(1, uint8_t(n + 1));
+        w = uint16_t(0x9F00 | pending_.size());
+        break;
+      }
+      break;
+    }
     case INS_UPDATE_RECORD:
       w = cmd_update_record();
       break;
